Make the start of a pair's sampling in CSamplesDistanceCalculator dependable. Today a window length refused by PrepareSampling leaves text A moved away, so the next TakeSample prints "Same files..." as if the two names were equal. PrepareSampling also continues the sums of the previous pair unless ResetSampling was called, and it must not be called after a Load of equal names.

Wanted: PrepareSampling starts the sums afresh, does nothing more when no pair is loaded, and leaves the loaded text A in place when it fails. Sampling a pair whose window length was refused should throw instead of yielding a number. Tests compare against these values, so a false zero is harmful.

PrepareSampling currently moves m_seqA into m_fullSeqA and copies m_lenA into m_fullLenA before it asks WindowLength for the window length. WindowLength can throw a UsageFailure when the sample size is not smaller than A. By then m_seqA is already null, and IsLoaded() is defined as m_seqA being non-null. A refused pair therefore looks exactly like a pair of equal names, although m_lenA still holds the full length.

Take a text A of 100 bytes and a sample size of 200. Under the present lines the call throws with m_seqA null, m_lenA at 100 and the text sitting in m_fullSeqA. If a caller catches the failure and goes on to TakeSample, DrawWindow returns at once because IsLoaded() is false, and the console says "Same files...". The result is probably a distance of 0.0 that enters the mean, since nothing has been measured. With the new order the same call throws while m_seqA still holds all 100 bytes, so the pair stays loaded, and TakeSample then throws a std::logic_error.

The fix for the first part is to obtain everything that can fail before touching the loaded text. That means two things: the window length, and the buffer of that length, whose allocation can throw as well. I put both into a small helper in the anonymous namespace that returns them together. After it returns, PrepareSampling only moves pointers and assigns integers, so it cannot stop halfway. I considered catching the exception and moving the text back, but that needs a rollback path that is easy to get wrong, whereas the right order needs none.

Keeping the pair loaded after a refusal has a consequence in DrawWindow. IsLoaded() is now true while m_fullSeqA is null, so the function would go on to copy from a text that is not there. It needs its own answer for a loaded pair without windows. One option is to treat the whole of A as the only window, but that would give a plausible number for a pair whose sampling was just refused. In a calculator that other results are compared against, I prefer an exception. It is a std::logic_error because reaching that point is a mistake in the calling code, while the bad option itself has already been reported by the UsageFailure.

The second part concerns the sums. Load resets only the base class, as the comment above ResetSampling says, so the sums and the whole text survive into the next pair. If one pair gave distances 4 and 2, and the next pair gives 6 without a ResetSampling in between, the mean comes out as 12 / 3 = 4, which belongs to neither pair. Calling ResetSampling at the top of PrepareSampling makes the second mean 6. The end-to-end test already calls ResetSampling before preparing, so for it the extra reset clears what is already clear.

The third part is the pair of equal names. DrawWindow already copes with it by returning early, but PrepareSampling does not. With a portion given, the window length for an empty text is probably 0, and m_seqA would then be set to a zero-length allocation. That pointer is not null, so IsLoaded() would turn true for a pair that was never loaded. Returning right after the reset keeps m_seqA null, and TakeSample still takes its "Same files..." branch. Callers that check IsLoaded() first, as the end-to-end test does, see no difference.

An empty A of two different names must keep working. It is loaded, so its buffer is non-null even with length 0, and moving it makes m_fullSeqA non-null too. The new check in DrawWindow therefore lets it through, and the copy is skipped because m_lenA is 0. For an ordinary pair nothing changes in the arithmetic: with n = 100 and a window of 30, m_windowRange is still 70 and the start still comes from velmor::WindowStart with the same arguments.

One restriction stays. A second PrepareSampling after the same Load would still take the current window for the whole text, because nothing in the members tells a window from a freshly loaded A. I keep that warning in the comment. The comment on ResetSampling has to change, however, since the sums no longer last only until that function is called. I also include the standard headers for what this file uses directly, std::move and std::unique_ptr among them.

Tests should pin down three cases. After a refused sample size, IsLoaded() is still true and TakeSample throws std::logic_error. After two pairs prepared without a ResetSampling in between, the means are those of the second pair alone. After a Load of equal names followed by PrepareSampling, IsLoaded() stays false. The existing comparison of two samples with their means should hold unchanged, because neither the window starts nor the matching is touched.

@@ -1,9 +1,17 @@
 // Window length, window drawing and the sums of sampling mode. Windows always lie inside A's
 // clean text: the window length is checked against A before any window is drawn.
+//
+// A pair goes through Load, PrepareSampling and one TakeSample for each window. PrepareSampling
+// begins the pair's sampling afresh and either fixes its windows or leaves the loaded pair as it
+// was; a pair whose window length was refused gives no sample.
 #include "reference/samples_distance_calculator.hpp"
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "distances/sampling_windows.hpp"
@@ -19,6 +27,22 @@
     return sampling;
 }
 
+// The window length of one pair and the buffer that its windows are copied into.
+struct WindowBuffer {
+    std::uint32_t length = 0;
+    std::unique_ptr<unsigned char[]> bytes;  // length bytes, not filled yet
+};
+
+// Everything about a pair's windows that can fail: the length may be refused (UsageFailure
+// naming seqA) and the buffer may not fit in memory. n is the length of the whole text A.
+WindowBuffer MakeWindowBuffer(const SamplingOptions& sampling, std::uint32_t n,
+                              const std::string& seqA) {
+    WindowBuffer window;
+    window.length = WindowLength(sampling, n, seqA);
+    window.bytes.reset(new unsigned char[window.length]);
+    return window;
+}
+
 }  // namespace
 
 CSamplesDistanceCalculator::CSamplesDistanceCalculator(gengetopt_args_info& options,
@@ -31,8 +55,8 @@
     CheckSamplingOptions(SamplingOf(m_options));
 }
 
-// Load resets only the base class, so the sums and the whole text A last until this is called. The
-// current window and B are left alone.
+// Load resets only the base class, so the sums and the whole text A last until this is called, by
+// the caller or by PrepareSampling for the next pair. The current window and B are left alone.
 void CSamplesDistanceCalculator::ResetSampling() {
     m_fullLenA = 0;
     m_windowRange = 0;
@@ -45,16 +69,25 @@
 // Call once after each Load: it moves the text out of m_seqA, so a second call would take the
 // current window for the whole text. With n = 100 and a window of 30, m_windowRange is 70.
 void CSamplesDistanceCalculator::PrepareSampling(const std::string& seqA) {
+    ResetSampling();
+    // Equal names loaded nothing, and a window buffer set here would pass for a loaded text A.
+    if (!IsLoaded()) return;
+    // A failure here leaves text A where Load put it, so the pair does not pass for equal names.
+    WindowBuffer window = MakeWindowBuffer(SamplingOf(m_options), m_lenA, seqA);
+    // Nothing below can fail.
     m_fullSeqA = std::move(m_seqA);
     m_fullLenA = m_lenA;
-    const std::uint32_t windowLength = WindowLength(SamplingOf(m_options), m_fullLenA, seqA);
-    m_lenA = windowLength;
-    m_seqA.reset(new unsigned char[windowLength]);
-    m_windowRange = m_fullLenA - windowLength;
+    m_windowRange = m_fullLenA - window.length;
+    m_seqA = std::move(window.bytes);
+    m_lenA = window.length;
 }
 
 void CSamplesDistanceCalculator::DrawWindow(std::uint32_t sequence, std::uint32_t sample) {
     if (!IsLoaded()) return;
+    // A loaded pair has no whole text A kept aside when its window length was refused.
+    if (m_fullSeqA == nullptr) {
+        throw std::logic_error("DrawWindow: the loaded pair has no window length");
+    }
     // The range is 0 only for an empty A, whose only window is the empty one at 0.
     const std::uint32_t start = velmor::WindowStart(m_runSeed, sequence, sample, m_windowRange);
     // Only A's buffer changes, so the index of B built for the first window serves the later ones.
@@ -62,6 +95,7 @@
 }
 
 double CSamplesDistanceCalculator::TakeSample(std::uint32_t sequence, std::uint32_t sample) {
+    // Throws for a loaded pair without a window length, before anything is measured or summed.
     DrawWindow(sequence, sample);
     if (!IsLoaded()) {
         velmor::Console(m_options.quiet_given != 0, false).Log() << "Same files..." << std::endl;
